The skip-race checks can pass on data that a run never logged. A missing field or a " - " reads as 0, so the fast-forward limits on frames and frames drawn hold when those values are absent. Two runs that both lack a field count as the same run. In the career scenario, a search after an event that was not found starts again from the beginning of the run and may match the wrong race. Such gaps should fail the checks and say what is missing. Tests that need no game run should pin this down.

The weakness sits in how the checks read events. field returns the text "(none)" when there is no event or no such key, and number passes that text to std::atof. std::atof has no way to report that it found no number, so it returns 0. A missing event, a missing field, an empty text and the " - " of a slip without a time all become 0.0, which is also a perfectly valid value.

Whether that matters depends on the direction of the comparison. A lower bound above zero catches a false 0, so the EXPECT_GE on et in expectCredited is safe. An upper bound does not catch it, and neither does a nearness check when both sides are missing. The last check of expectCredited compares the slip's rt with the run's reaction: if neither is logged, it compares 0 with 0 and passes.

The fast-forward checks show the effect most clearly. Take a fastForward event that holds only steps=5500. Today the steps check passes because 5500 is above 5000. The frames check compares 0 with 12 and passes, and the drawn check compares 0 with 0 + 1 and passes as well. The two limits that guard against a slow loading screen have then measured nothing.

My first step is to let number return NaN when the text does not begin with a number. std::strtod reports where it stopped, so I can tell "0" from " - ": in the second case the end pointer is still at the start of the text. NaN suits these checks because <=, >=, > and EXPECT_NEAR are all false for it. The existing comparisons therefore fail on a missing value without being rewritten one by one.

I considered requiring the whole text to be a number and decided against it. std::atof accepts trailing characters today, and a slip's text may carry padding or something after the digits. I only want to reject texts with no number in front. A text such as " 0.512 " keeps its value of 0.512, and a logged "0" is still 0.

NaN alone gives a poor failure message, and it does nothing for checks that compare texts. expectSameRun compares the strings from field, so two events that both lack trap give "(none)" and "(none)", which are equal. The present ASSERT_TRUE only establishes that both events exist. For this I add hasFields, which returns a testing::AssertionResult and names the fields that the event lacks.

The five keys that expectSameRun compares move into runKeys, because expectCredited should require the same ones of a credited run. With a single list, the fields required and the fields compared cannot drift apart. Requiring them in expectCredited also means that a run without reaction or trap is reported as such at the top, before any number is compared. hasFields fails for a null event too, so it covers what the earlier null checks did.

The second kind of gap is in the career scenario. Outcome::find takes an optional event to search after, and null means the start of the run. That is convenient for a first search but wrong for a chain of searches: if one link is missing, the next search silently starts over. The nested search for pairingWatched has two such links, the first race's levelLoad and the opponent's carRun after it.

Suppose the watched run logs a levelLoad for the first race, no carRun for that race's opponent, and then a proper levelLoad and two runs for the pairing. The inner carRun search skips ahead to the pairing's own run for lane 1, so the outer search comes back null and the test fails at that point. Suppose instead that no carRun for lane 1 is logged at all. The outer search then gets null, starts over and returns the first race's levelLoad as if it were the pairing, so the scenario goes on with the wrong race and its failures point at the wrong place.

findAfter closes this by returning null whenever the event to search after is null. I keep it as a small helper here because Outcome::find documents null as the start of the run and other scenarios may rely on that. The watched chain is also clearer as three named steps, firstWatched, opponentWatched and pairingWatched. Each pairing then gets its own ASSERT_NE with the description of its own run, where the present assertion prints both runs whichever one is at fault.

The variable first needs a direct assertion, since the searches for the opponent and for the player's slip both start from it. If it were null, both would quietly cover the whole run. The assertion asks nothing new of the program: the scenario already requires a levelLoad with the same mode and state for the pairing, so a search from the start must find one.

What I do ask for is that carRun carries the five compared fields and that fastForward carries steps, frames and drawn. The checks already read these names, so the game probably logs them all. If one of them turned out to be absent, the failure would be correct, because the check on it has never tested anything. The bounds, the class envelopes and the key scripts stay as they are.

The helpers decide whether a scenario can be trusted, so they deserve tests of their own, and those do not need the game. Event is a plain aggregate, so a test can build one by hand and place it in an Outcome. For number, the cases are " - ", an empty text, an absent key and a null event, which must all give NaN and fail the upper bound of 12. A padded number and a real 0 must keep their values.

For hasFields, a carRun with only lane and et should produce the message "carRun lacks reaction trap phase finished", which fixes both the verdict and the wording. For findAfter, three searches are enough: one after an event that exists, one after an event that was not found, and one after the last event. The second is the case that matters, because Outcome::find alone would return the carRun there. I include that contrast in the test, so the reason for the helper stays on record.

@@ -45,10 +45,43 @@
     return value ? *value : "(none)";
 }
 
+// The number a field's text begins with. NaN, which passes no bound and is
+// near nothing, when the event or the field is missing or holds no number
+// (" - "): read as 0 it would pass every upper bound.
 double number(const Event* event, const char* key)
 {
-    return std::atof(field(event, key).c_str());
-}
+    const std::string text = field(event, key);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    return end == text.c_str() ? std::nan("") : value;
+}
+
+// Whether the event is there with all these fields; the failure names those
+// it lacks.
+testing::AssertionResult hasFields(const Event* event, const std::vector<const char*>& keys)
+{
+    if (!event)
+        return testing::AssertionFailure() << "no such event";
+    std::string missing;
+    for (const char* key : keys) {
+        if (!event->field(key))
+            missing += std::string(" ") + key;
+    }
+    if (!missing.empty())
+        return testing::AssertionFailure() << event->kind << " lacks" << missing;
+    return testing::AssertionSuccess();
+}
+
+// The first such event after `after`; null when `after` is itself missing,
+// where Outcome::find would search from the start of the run.
+const Event* findAfter(const Outcome& run, const Event* after, const std::string& kind,
+                       const scenario::Fields& fields = {})
+{
+    return after ? run.find(kind, fields, after) : nullptr;
+}
+
+// What makes a car's run: the fields two runs are compared by.
+const std::vector<const char*> runKeys = {"et", "reaction", "trap", "phase", "finished"};
 
 // Runs on frames of 60 a second: a race's set-up does not hang on the
 // frames before it.
@@ -64,7 +97,7 @@
 // the results page after it showing that run.
 void expectCredited(const Outcome& run, const Event* carRun, int carClass)
 {
-    ASSERT_NE(carRun, nullptr) << run.describe();
+    ASSERT_TRUE(hasFields(carRun, runKeys)) << run.describe();
     EXPECT_EQ(field(carRun, "computer"), "1");
     EXPECT_EQ(field(carRun, "finished"), "1");
     EXPECT_GE(number(carRun, "et"), envelopes[carClass].etLow);
@@ -76,10 +109,13 @@
     EXPECT_NEAR(number(slip, "rt"), number(carRun, "reaction"), 0.0011);
 }
 
+// The two runs alike in every field compared. Both must have them all: a
+// field missing from both is no likeness.
 void expectSameRun(const Event* skipped, const Event* watched)
 {
-    ASSERT_TRUE(skipped && watched);
-    for (const char* key : {"et", "reaction", "trap", "phase", "finished"})
+    ASSERT_TRUE(hasFields(skipped, runKeys)) << " (the skipped race's run)";
+    ASSERT_TRUE(hasFields(watched, runKeys)) << " (the watched race's run)";
+    for (const char* key : runKeys)
         EXPECT_EQ(field(skipped, key), field(watched, key)) << key;
 }
 
@@ -135,7 +171,7 @@
     // Some 5,500 steps (the staging time, the opponent's run) in a few frames,
     // the loading screen drawn once a frame.
     const Event* skip = run.find("fastForward");
-    ASSERT_NE(skip, nullptr) << run.describe();
+    ASSERT_TRUE(hasFields(skip, {"steps", "frames", "drawn"})) << run.describe();
     EXPECT_GT(number(skip, "steps"), 5000.0);
     EXPECT_LE(number(skip, "frames"), 12.0);
     EXPECT_LE(number(skip, "drawn"), number(skip, "frames") + 1.0);
@@ -230,6 +266,7 @@
 
     // The player's skipped run: no time; the opponent's credited run.
     const Event* first = skipped.find("levelLoad", {{"mode", "3"}, {"state", "2"}});
+    ASSERT_NE(first, nullptr) << skipped.describe();
     const Event* opponent = skipped.find("carRun", {{"lane", "1"}}, first);
     expectCredited(skipped, opponent, 0);
     EXPECT_EQ(field(skipped.find("slip", {{"lane", "0"}}, first), "et"), " - ");
@@ -237,11 +274,13 @@
     // The watched pairing, left through "Exit Spectator Mode": two computer
     // drivers' runs, credited, and the same as when the pairing is watched
     // to its end.
-    const Event* pairing = skipped.find("levelLoad", {{"mode", "3"}, {"state", "2"}}, opponent);
-    const Event* pairingWatched =
-        watched.find("levelLoad", {{"mode", "3"}, {"state", "2"}},
-                     watched.find("carRun", {{"lane", "1"}}, watched.find("levelLoad", {{"mode", "3"}})));
-    ASSERT_TRUE(pairing && pairingWatched) << skipped.describe() << watched.describe();
+    const scenario::Fields raceLoaded = {{"mode", "3"}, {"state", "2"}};
+    const Event* pairing = findAfter(skipped, opponent, "levelLoad", raceLoaded);
+    ASSERT_NE(pairing, nullptr) << skipped.describe();
+    const Event* firstWatched = watched.find("levelLoad", {{"mode", "3"}});
+    const Event* opponentWatched = findAfter(watched, firstWatched, "carRun", {{"lane", "1"}});
+    const Event* pairingWatched = findAfter(watched, opponentWatched, "levelLoad", raceLoaded);
+    ASSERT_NE(pairingWatched, nullptr) << watched.describe();
     for (const char* lane : {"0", "1"}) {
         SCOPED_TRACE(testing::Message() << "lane " << lane);
         const Event* run = skipped.find("carRun", {{"lane", lane}}, pairing);
@@ -256,4 +295,55 @@
     EXPECT_NE(skipped.find("saveWritten", {{"ok", "1"}}, results), nullptr) << skipped.describe();
 }
 
+// The checks themselves, on events made by hand: what a run did not log must
+// not read as something that passes.
+Event madeEvent(std::uint64_t sequence, const std::string& kind, const std::vector<EventField>& fields)
+{
+    return Event{sequence, 0, kind, fields};
+}
+
+TEST(SkipRaceChecks, AValueThatIsNotThereIsNoNumberAndPassesNoBound)
+{
+    const Event slip = madeEvent(1, "slip", {{"lane", "0"}, {"et", " - "}, {"speed", ""}, {"rt", " 0.512 "}});
+    // No time, an empty text, no such field.
+    for (const char* key : {"et", "speed", "frames"}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(std::isnan(number(&slip, key)));
+        EXPECT_FALSE(number(&slip, key) <= 12.0);
+    }
+    EXPECT_TRUE(std::isnan(number(nullptr, "et")));
+    // Numbers stay what they are, 0 too.
+    EXPECT_DOUBLE_EQ(number(&slip, "rt"), 0.512);
+    EXPECT_DOUBLE_EQ(number(&slip, "lane"), 0.0);
+}
+
+TEST(SkipRaceChecks, TheFieldsAnEventLacksAreNamed)
+{
+    const Event run = madeEvent(1, "carRun", {{"lane", "1"}, {"et", "4.700"}});
+    EXPECT_TRUE(hasFields(&run, {"lane", "et"}));
+    const testing::AssertionResult lacking = hasFields(&run, runKeys);
+    EXPECT_FALSE(lacking);
+    EXPECT_STREQ(lacking.message(), "carRun lacks reaction trap phase finished");
+    EXPECT_FALSE(hasFields(nullptr, {"lane"}));
+}
+
+TEST(SkipRaceChecks, NothingIsFoundAfterAnEventTheRunDoesNotHave)
+{
+    Outcome run;
+    run.events = {madeEvent(1, "levelLoad", {{"mode", "3"}}), madeEvent(2, "carRun", {{"lane", "1"}})};
+    const Event* load = run.find("levelLoad", {{"mode", "3"}});
+    ASSERT_NE(load, nullptr);
+    const Event* carRun = findAfter(run, load, "carRun", {{"lane", "1"}});
+    ASSERT_NE(carRun, nullptr);
+    EXPECT_EQ(field(carRun, "lane"), "1");
+
+    // Outcome::find takes the missing event for the start of the run.
+    const Event* noLoad = run.find("levelLoad", {{"mode", "1"}});
+    ASSERT_EQ(noLoad, nullptr);
+    EXPECT_NE(run.find("carRun", {}, noLoad), nullptr);
+    EXPECT_EQ(findAfter(run, noLoad, "carRun"), nullptr);
+    // Nor is an event found after itself.
+    EXPECT_EQ(findAfter(run, carRun, "carRun"), nullptr);
+}
+
 }  // namespace
